When the settings file beside the program can be written, everyone who runs that copy reads and overwrites that one file. In a program folder that several users can write, each user therefore replaces the others' output folder and check boxes.

Whoever installs the program should be able to put PerUser=1 in the [Setting] section of that file, so that each user's settings go to the per-user file, starting from the values in the shared one. The request must not stay switched on in the per-user copy. Without the key, the choice of file stays as it is.

ChooseSettingsLocation appends ".ini" to the executable path and, as soon as Writable(beside) is true, returns that path for both reading and writing. The per-user path under configFolder is built only after that test fails. Write permission therefore decides alone whether settings are private or shared. That suits a build tree or a portable copy with one user, but in a program folder that a whole group can write, it gives all users one file.

The effect is real loss of settings, because SaveSettings writes OutputFolder to Export in whatever WritePath holds. If one user closes the window with "/a/" and a second user then closes it with "/b/", the first user starts with "/b/" next time. The only remedy at present is to take away write permission on the file, and an installer may not want that just to separate preferences.

The request for private settings belongs in the file beside the program, since that is the file whose use is being decided, and the person who installs the program controls it. I read a PerUser key from the same Setting section that holds the check boxes. A new parameter of ChooseSettingsLocation would push the decision into the window's start-up code, which knows nothing about how the folder is shared. An environment variable would have to be set for each user, whereas one line in the shared file reaches everyone who starts that copy.

The test becomes Writable(beside) together with the absence of the request. When the request is present, control falls through to the existing per-user branch, whose return expression already does what is needed. It reads the per-user file if that exists, otherwise the file beside the program if there is one, and it always writes the per-user file. The installer's other lines thus act as starting values for each user, just as a read-only file beside the program does today.

Take the executable "/srv/tools/viewer", a writable "/srv/tools/viewer.ini" containing PerUser=1 and Export=/a/, and a user without a per-user file. The present lines return "/srv/tools/viewer.ini" as both ReadPath and WritePath. The new lines return it as ReadPath only, with the per-user file as WritePath, so the user starts with "/a/" and saves privately. After that save, both paths are the per-user file. If the key is absent or is PerUser=0, the result is "/srv/tools/viewer.ini" twice, as now.

The first private save raises a second question. TIniFile starts the written file as a copy of what it read, so PerUser=1 would travel into the per-user file. It does no harm there, because only the file beside the program is asked. But if the user later puts that file beside a portable copy, the request would wake up and send the settings away from the portable folder again. SaveSettings therefore writes PerUser as 0 when ReadPath and WritePath differ and the copied lines contain the request. TIniFile offers no way to remove a key, and 0 means the same as absence. The price is one more write of a small file, on that first save only.

The remaining edge cases follow from how TIniFile reads. A missing or unreadable file reads as empty, so a writable folder without a settings file is still used as before. Any non-zero integer counts as a request, while a word such as "yes" is not an integer and falls back to false. If the file beside the program is not writable, the new condition stops at Writable, and the key makes no difference to the paths. If the per-user file cannot be written, saving raises the usual write error. I do not fall back to the shared file then, because that would silently undo what the installer asked for.

The key's name stays local to this source file, because no other code needs it. The public signatures and SettingsValues do not change, so the window's start-up call works as it stands. The comments at the top and at the per-user return should mention the new case, since both explain how the paths are chosen.

A test should write PerUser=1 and an Export value to a writable file beside the program, then check that ReadPath is that file and WritePath the per-user one. After a save, it should check that the shared file is unchanged, that the per-user file holds PerUser=0, and that choosing again gives the per-user file for both paths. A further case with PerUser=0 should pin the file beside the program for both paths.

@@ -2,7 +2,8 @@
  * Picks the settings file's read and write paths and moves the window's settings between that INI
  * file and SettingsValues. ChooseSettingsLocation comes first; LoadSettings reads only ReadPath,
  * while SaveSettings reads ReadPath and writes WritePath, so the first save to the per-user file
- * carries over the lines of the file it read.
+ * carries over the lines of the file it read. A file beside the program with PerUser=1 in its
+ * [Setting] section sends each user to the per-user file even though it could be written itself.
  */
 #include "app/Settings.h"
 
@@ -30,17 +31,29 @@
            ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// Key in ini::kSetting of the file beside the program: a non-zero integer keeps each user's settings
+// in the per-user file although the file beside the program could be written. Absent means off.
+// Whoever installs the program adds the line by hand; the program itself never turns it on.
+constexpr std::string_view kPerUser = "PerUser";
+
+// Whether the file asks for per-user settings. A missing or unreadable file reads as empty and so
+// does not ask, and neither does one whose value is not an integer.
+bool AsksForPerUser(const TIniFile& file) { return file.ReadBool(ini::kSetting, kPerUser, false); }
+
 }  // namespace
 
 SettingsLocation ChooseSettingsLocation(const std::string& executablePath, const std::string& configFolder) {
     std::string beside = executablePath;
     beside += ".ini";
-    if (Writable(beside)) return {beside, beside};
+    // A writable file beside the program is the one to use unless it asks for per-user settings: in a
+    // program folder that several users can write, they would otherwise all share one settings file.
+    if (Writable(beside) && !AsksForPerUser(TIniFile(beside))) return {beside, beside};
     std::string own = configFolder;
     own += "/Pagewren/pagewren.ini";
     // For an executable "/opt/p/pagewren" with an unwritable "/opt/p/pagewren.ini" and no per-user
     // file yet, reading uses "/opt/p/pagewren.ini" while writing goes to the per-user file, which
-    // is read from then on.
+    // is read from then on. The same goes for a writable file there that asks for per-user settings:
+    // its lines are each user's starting values until that user's first save.
     return {Exists(own) || !Exists(beside) ? own : beside, own};
 }
 
@@ -57,6 +70,12 @@
 
 void SaveSettings(const SettingsLocation& location, const SettingsValues& values) {
     TIniFile file(location.ReadPath, location.WritePath);
+    // The lines carried over by the first save to the per-user file may include the request for
+    // per-user settings. It speaks only for the file beside the program, so it is turned off in the
+    // copy: a per-user file later put beside another copy of the program is then used there.
+    if (location.ReadPath != location.WritePath && AsksForPerUser(file)) {
+        file.WriteBool(ini::kSetting, kPerUser, false);
+    }
     const std::string old = file.ReadString(ini::kDirectory, ini::kExport, "");
     // An Export equal to the value read back is not rewritten.
     if (old != values.OutputFolder) file.WriteString(ini::kDirectory, ini::kExport, values.OutputFolder);
